The start-up tests cover a failed start only at the very first stage, when no editor exists yet. A failure in the last stage is not tested. Neither is a fresh start after a failed one, nor closing the program after a failed start. The existing failure test also accepts a failure screen that names the stage but gives no reason, which would leave the user stuck. Please cover these cases, require the reason to be readable on the screen, and confirm that a healthy start shows no failure screen. Keep every existing check.

The present failure test puts a file where the settings folder belongs and starts the application. It then checks the recorded stage "Anwendungsordner", the trace in `_startup_error`, and a single read-only `QPlainTextEdit` in a visible window. That is a good description of the failure screen, but it is written into one test. The only failure it describes happens before anything else has been built, which the check that `open_button` is null confirms.

A failure in the last stage is a different situation. By then the earlier stages have done their work, so the failure screen has to appear in a window that probably already holds editor widgets. A program that handles the early case correctly could still leave the window hidden in the late case, or record the wrong stage. Nothing in this file would notice that today.

The existing test also has a weakness of its own. It looks for "filesystem_error" in `_startup_error`, but for the text box it checks only the beginning. Suppose the box holds "Startabschnitt: Anwendungsordner" and two line breaks, with nothing after them. `details.rfind` with that prefix returns 0, so the present check passes, although the user has no reason to read or pass on. Once the box text is also searched for "filesystem_error", the same content gives `npos` and the test fails.

I therefore move the description of the failure screen into a helper, `expectFailureScreen`, which takes the application, the expected stage and the expected reason. The early test keeps all its checks through this helper, with "Anwendungsordner" and "filesystem_error" as arguments. The `open_button` check stays in the test itself, because it holds for a failure in the first stage and I don't want to claim it for a later one. Copying the block into a second test would be shorter to write, but the two descriptions could then drift apart.

For the late failure I use what the fixture already offers. `startApp` takes the name of a stage that should fail, and `TestApp` throws after the real stage has begun. Starting with "Bildbereich" as that name throws a `StageFailure` whose text is "stage failed on purpose". The helper then expects "Bildbereich" as the recorded stage and that message both in `_startup_error` and in the text box. I pass `app.failureMessage` instead of repeating the literal, so the expectation follows the message that is actually thrown.

An alternative would be to provoke a real fault in the last stage, as the early test does with its file. That would tie the test to whatever the canvas code happens to need, and I see no equally simple obstacle for it. The forced failure is enough here, because the subject is how start-up reacts to an exception, not what raises it.

The name "Bildbereich" now serves two purposes: it is the stage a successful start ends on, and it is the stage I force to fail. I give it one constant, `LAST_STAGE`. The successful start compares `_startup_stage` with that constant, so if a stage is ever added after it, that test fails and points at the value that needs updating. With separate literals the late-failure test could quietly become a test of a middle stage.

The successful start also needs the opposite check. Today it confirms that the error text is empty and the window is hidden, but it would not notice a failure box built by mistake inside that hidden window. I require that no `QPlainTextEdit` exists there. The panel's declared widgets include no such text box, so this should not collide with the editor. The integrated window gets the same check, together with an empty `_startup_error`, since constructing it off-screen is not a failed start.

A start after a failed one matters because several pieces are process-wide, such as the scheduler and the language catalogs. The new test creates the obstructing file, starts once and confirms that an error was recorded. It then removes the file and starts again in the same process. The second application must reach "Bildbereich" with an empty error, create the settings folder, have an open button, contain no failure box and stay hidden. The fixture keeps applications behind pointers, so both can live side by side until the test is torn down.

Closing also needs a case after a failed start, because a user looking at the failure screen has little else to do but close the program. `_close_application` is declared to end the process with status 0, and that promise makes no exception for a failed start. I confirm in the parent that the start did fail, then call it inside `EXPECT_EXIT`. If the call returned or ended with another status, the expectation would fail. I don't add a pending timer here, since the existing closing test already deals with that.

I deliberately leave some things unasserted. Whether the editor widgets still exist behind a late failure screen, and whether a log file is written for a failed start, are decisions in the application that still have to be checked there. A test that guesses at them would fix behaviour nobody has stated. I also don't search for the button on the failure screen, because its text depends on the language in use, and calling the method directly tests the outcome that matters.

One detail of the helper deserves care. The check that there is exactly one text box stays an `ASSERT_EQ`, because the lines after it call `boxes.front()`. Inside a function that ends only the helper, not the calling test. This is harmless: the failure is still recorded, and no caller goes on to use the box. The opening comment speaks of a single closing test, so it has to change as well, now that there are two and each runs in its own child process.

@@ -2,7 +2,8 @@
  * Drives the application object through start-up, early failure and closing, using the scheduler,
  * scratch folder and startApp helper of the AppTest fixture. What a run leaves behind is the
  * evidence: the last stage recorded, the error text, the widgets that exist and whether the window
- * is visible. The closing test runs in a child process, because there the process itself ends.
+ * is visible. Failures are driven at the first and at the last stage. Each closing test runs in a
+ * child process, because there the process itself ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace sharpener::testing {
 namespace {
 
+// The stage a successful start-up ends on, and so the latest one that can be made to fail.
+constexpr const char* LAST_STAGE = "Bildbereich";
+
+// What a failed start leaves for the user: a visible window with one read-only text box that names
+// the stage and gives the reason.
+void expectFailureScreen(const TestApp& app, const std::string& stage, const std::string& reason) {
+    EXPECT_EQ(app._startup_stage, stage);
+    EXPECT_EQ(app._startup_error.rfind("Traceback (most recent call last):", 0), 0u);
+    EXPECT_NE(app._startup_error.find(reason), std::string::npos) << app._startup_error;
+    EXPECT_TRUE(app.isVisible());
+    const auto boxes = app.findChildren<QPlainTextEdit*>();
+    // Ends only this helper; the lines below need the box.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front()->isReadOnly());
+    const std::string details = boxes.front()->toPlainText().toStdString();
+    EXPECT_EQ(details.rfind("Startabschnitt: " + stage + "\n\n", 0), 0u) << details;
+    EXPECT_NE(details.find(reason), std::string::npos) << details;
+}
+
 TEST_F(AppTest, StagesBuildTheEditorWithoutShowingTheWindow) {
     // As after start-up without a language file.
     LANGUAGE_CATALOGS = emptyLanguageCatalogs();
@@ -31,8 +51,10 @@
     // as given.
     options.owner_hwnd = -5;
     TestApp& app = startApp(options);
-    EXPECT_EQ(app._startup_stage, "Bildbereich");
+    EXPECT_EQ(app._startup_stage, LAST_STAGE);
     EXPECT_TRUE(app._startup_error.empty());
+    // The window is hidden, so a failure box built by mistake would otherwise go unnoticed.
+    EXPECT_TRUE(app.findChildren<QPlainTextEdit*>().isEmpty());
     EXPECT_EQ(app.owner_hwnd, 0);
     EXPECT_EQ(app.current_language, "EN");
     EXPECT_TRUE(std::filesystem::is_directory(settingsFolder()));
@@ -55,6 +77,9 @@
     // Checking the right edge rather than the left puts the full width of the window beyond
     // -20000.
     EXPECT_LT(app.geometry().right(), -20000);
+    // Out of sight on purpose, not because the start failed.
+    EXPECT_TRUE(app._startup_error.empty());
+    EXPECT_TRUE(app.findChildren<QPlainTextEdit*>().isEmpty());
     EXPECT_FALSE(app.isVisible());
 }
 
@@ -79,16 +104,28 @@
     // file when startApp runs.
     std::ofstream(settingsFolder()) << "not a folder";
     TestApp& app = startApp();
-    EXPECT_EQ(app._startup_stage, "Anwendungsordner");
-    EXPECT_EQ(app._startup_error.rfind("Traceback (most recent call last):", 0), 0u);
-    EXPECT_NE(app._startup_error.find("filesystem_error"), std::string::npos) << app._startup_error;
-    auto boxes = app.findChildren<QPlainTextEdit*>();
-    ASSERT_EQ(boxes.size(), 1);
-    const std::string details = boxes.front()->toPlainText().toStdString();
-    EXPECT_EQ(details.rfind("Startabschnitt: Anwendungsordner\n\n", 0), 0u) << details;
-    EXPECT_TRUE(boxes.front()->isReadOnly());
-    EXPECT_TRUE(app.isVisible());
+    expectFailureScreen(app, "Anwendungsordner", "filesystem_error");
     EXPECT_EQ(app.open_button, nullptr);
+}
+
+TEST_F(AppTest, AFailureInTheLastStageShowsTheFailureScreenToo) {
+    // Unlike in the first stage, the earlier stages have already done their work here.
+    TestApp& app = startApp({}, LAST_STAGE);
+    expectFailureScreen(app, LAST_STAGE, app.failureMessage);
+}
+
+TEST_F(AppTest, AStartAfterAFailedOneBuildsTheEditor) {
+    std::ofstream(settingsFolder()) << "not a folder";
+    ASSERT_FALSE(startApp()._startup_error.empty());
+    // With the obstacle gone, nothing kept from the failed start may stop the next one.
+    std::filesystem::remove(settingsFolder());
+    TestApp& app = startApp();
+    EXPECT_EQ(app._startup_stage, LAST_STAGE);
+    EXPECT_TRUE(app._startup_error.empty()) << app._startup_error;
+    EXPECT_TRUE(std::filesystem::is_directory(settingsFolder()));
+    EXPECT_NE(app.open_button, nullptr);
+    EXPECT_TRUE(app.findChildren<QPlainTextEdit*>().isEmpty());
+    EXPECT_FALSE(app.isVisible());
 }
 
 TEST_F(AppTest, CloseEndsTheProcessWithStatusZeroWithoutRunningPendingTimers) {
@@ -101,5 +138,11 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AppTest, CloseAfterAFailedStartEndsTheProcessWithStatusZero) {
+    TestApp& app = startApp({}, LAST_STAGE);
+    ASSERT_FALSE(app._startup_error.empty());
+    EXPECT_EXIT(app._close_application(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace sharpener::testing
